A comment in the instance export tests says that two outcomes of TROV_PrvGetIDFData1 go unrecorded: a refusal for call order and a page without a source image. No check backs this. Pin both down, so that neither can silently overwrite the details of an earlier failure.

The comment above the conversion-recording test states that only the refusal and the page without a source image go unrecorded. The check at the end of the file, for the page without a source image, compares just the return value with 0x7F000000u. If the export started to record that result, the check would still pass. A caller who fetches the details after such a call would then lose the module and detail of the failure that came before it.

To see that nothing is recorded, the record has to hold something recognisable first. A zero record is useless here, because RecordResult masks 0x7F000000 to a sub code of 0 and a detail of 0, so an unwanted recording would look the same as none. I therefore start from a failure of 0x7F100005, which leaves sub code 0x00100000 and detail 5. With these values in place, an unwanted recording of the missing source image turns them into 0 and 0, and the new comparisons fail. Today the same regression goes unnoticed.

The earlier failure must not disturb the state that each case needs. For the refusal I let the controller fail StartJob. No page is open afterwards, so the conversion with valid buffers is refused with TROV_ERR_SEQUENCE, and that refusal must leave 0x00100000 and 5 alone. For the missing source image a page must stay open, so there I let EndPage(0) fail. I rely on a failed page end keeping the page open. The existing comparison with 0x7F000000u guards that assumption, because a closed page would give the sequence code instead. A successful call in between would not do, since success clears the record.

Both failing exports return only the class, TROV_ERR_INTERNAL, while the parts are fetched through TROV_GetErrDetails, so I check that class as well. That shows the prepared failure really happened before the conversion is judged. I compare the two codes and leave the message text out, because the prepared failures come from the recording controller and their text is not the point. The refusal gets a test of its own, as it needs an instance without a started job, while the other case fits into the test that already has the right page.

@@ -292,6 +292,20 @@
   EXPECT_EQ(in, expected);
 }
 
+TEST_F(InstanceExports, IdfDataRefusedForCallOrderLeavesTheRecordAlone) {
+  ASSERT_EQ(Create(), TROV_OK);
+  // The failed start leaves a sub code and a detail that a recorded refusal would set to zero.
+  journal_->results["StartJob"] = 0x7F100005;
+  EXPECT_EQ(TROV_StartJob(handle_), TROV_ERR_INTERNAL);
+  std::vector<uint8_t> in(8), out(8);
+  BandBmpInfo inBmp{in.data(), 8, 0}, outBmp{out.data(), 8, 0};
+  EXPECT_EQ(TROV_PrvGetIDFData1(handle_, &outBmp, &inBmp), TROV_ERR_SEQUENCE);
+  uint32_t sub = 0, detail = 0;
+  Details(&sub, &detail);
+  EXPECT_EQ(sub, 0x00100000u);
+  EXPECT_EQ(detail, 5u);
+}
+
 // Only the refusal and the page without a source image go unrecorded: a conversion that fails
 // with the bare internal code is recorded like any other, and the pixel table of the trace
 // follows the record also after a failure.
@@ -341,9 +355,16 @@
   ASSERT_EQ(StartPage(page), TROV_OK) << Details();
   std::vector<uint8_t> in(8), out(8);
   BandBmpInfo inBmp{in.data(), 8, 0}, outBmp{out.data(), 8, 0};
+  // A failed page end keeps the page open and fills the record, which the conversion must leave.
+  journal_->results["EndPage(0)"] = 0x7F100005;
+  EXPECT_EQ(TROV_EndPage(handle_, 0), TROV_ERR_INTERNAL);
   // The literal pins the 32-bit value that callers receive, independent of how TROV_ERR_INTERNAL
   // is declared.
   EXPECT_EQ(TROV_PrvGetIDFData1(handle_, &outBmp, &inBmp), 0x7F000000u);
+  uint32_t sub = 0, detail = 0;
+  Details(&sub, &detail);
+  EXPECT_EQ(sub, 0x00100000u);
+  EXPECT_EQ(detail, 5u);
 }
 
 } // namespace
